Dragging the joystick handle does more work per pointer event than the answer needs: the base's place goes out to window pixels and back, and the offset's length is computed repeatedly. Make drag tracking cheaper while directions and base movement stay the same.

Track runs for the holding finger's drag events, so its cost recurs for as long as the stick is held. Each run calls BaseLocal, which syncs the base, reads its world position and passes that through ToLocal to return to the area's space. When a Dynamic stick drags its base, this happens twice. Track also takes offset.Magnitude() for the threshold, takes it again for the clamp, and then probably pays for another square root inside Normalized().

The round trip is redundant in the normal layout. The base is documented as a child of the touch area, and the area's local space has its origin at the pivot, which is where its Transform sits. After Sync, the base's local position is therefore already the value wanted. If the area sits at window (540, 960) with scale 2 and the base is at local (40, 0), the present code reads (620, 960) and maps it back to (40, 0); the new code reads (40, 0) directly. The base is an authored reference and could point deeper into the tree, so I compare its parent with the area's Transform and keep the window mapping for any other parent. Sync has to stay, because a base that has just moved must have its new local position written before it is read.

In Track, I keep one length alongside the offset and divide by it when clamping. It must be refreshed after the base moves. With range 80, threshold 1 and a pointer 120 to the right, the length is 1.5, the base moves 40 and the offset becomes (1, 0). A stale 1.5 would wrongly give about (0.67, 0). For a Fixed stick with a pointer at (90, 120) from the base, the offset is (1.125, 1.5) with length 1.875, and both versions give (0.6, 0.8), apart from possible float rounding.

I considered deriving the post-move offset arithmetically, but reading the base back stays correct when the base did not actually move, and that read is now cheap. Tests should pin a Dynamic drag past the threshold, a clamped diagonal on a Fixed stick, and a base nested one level deeper under a scaled area.

@@ -89,8 +89,13 @@
     // The position is read right after this, and Track calls here again just after moving the
     // base.
     base->Sync();
+    const eng::Transform& transform = base->Transform();
+    // A local position is measured from the parent's pivot, which is also the origin of the area's
+    // local space, so for a direct child of the area it is the answer as it stands.
+    if (transform.Parent() == &Transform()) return Vector2(transform.LocalPosition());
+    // A base laid out deeper in the tree is mapped through window pixels.
     Vector2 local;
-    const Vector3 world = base->Transform().Position();
+    const Vector3 world = transform.Position();
     return ToLocal({world.x, world.y}, local) ? local : Vector2::Zero();
 }
 
@@ -105,17 +110,19 @@
     Vector2 pointer;
     if (!ToLocal(screenPoint, pointer)) return;
     Vector2 offset = (pointer - BaseLocal()) / _handleRange;
-    const float length = offset.Magnitude();
+    // Kept in step with offset, so that the clamp below needs no further square root.
+    float length = offset.Magnitude();
     // With range 80 and threshold 1, a pointer 120 away has length 1.5, so the base moves (1.5 -
     // 1) * 80 = 40 towards it and the new length is 1.
     if (_kind == JoystickKind::Dynamic && length > _moveThreshold) {
         // Drag the base along so the finger stays at the threshold's distance from it.
         MoveBaseBy(offset.Normalized() * ((length - _moveThreshold) * _handleRange));
         offset = (pointer - BaseLocal()) / _handleRange;
+        length = offset.Magnitude();
     }
     // The clamp still matters for Fixed and Floating, where the base does not follow, and for
     // Dynamic with a threshold above 1.
-    _input = offset.Magnitude() > 1.0f ? offset.Normalized() : offset;
+    _input = length > 1.0f ? offset / length : offset;
     if (RectTransform* handle = _handle.Get()) handle->SetAnchoredPosition(_input * _handleRange);
 }
 
